The end-to-end checks of what the setup program starts with can miss or misreport a fault. If the test's temporary folder is reached through a symbolic link, a descriptor that the loader leaks into that folder goes unnoticed. If the handed-over distribution file is recorded with the wrong mode or number, the test also complains of a second descriptor that does not exist. And when the loader is started by posix_spawn, only the ignored signals are checked. Both starts should be held to the same full, accurate expectations, and the comments should say plainly which file is inherited.

The descriptor test reads the status that the setup program records and searches it for paths. For the distribution file it searches for `RealPath(dist)`, because an open file is recorded by its resolved path. For the temporary folder it searches for plain `TmpDir`. The two searches disagree about how paths are written, and the one for the folder expects to find nothing, so a path in the wrong form makes it pass.

Suppose `/work` is a link to `/data/scratch` and `TmpDir` is `/work/t1/tmp`. A leaked temporary program is then recorded as something like `fd 6 /data/scratch/t1/tmp/INSabcdefgh read-only`. Today `status.find(TmpDir)` returns `npos` and the check passes despite the leak. With the folder resolved first, the search text is `/data/scratch/t1/tmp`, it occurs once where none is expected, and the test fails as it should. Where no link is involved, both forms are the same and the result does not change.

The second weakness is the arithmetic on `status.find(line)`. The check that `line` is present is an `EXPECT_NE`, so the test goes on when the line is missing, and the next two checks add an offset to `npos`. That sum wraps around. Say the distribution file is `/data/scratch/t1/setup.exe`, the number handed over is 5, and the file is recorded as `read-write`. The expected line is 42 characters long, so the search for a second descriptor starts at position 41. If the signal lines come first in the status, as they probably do, that search finds the only descriptor there is and reports it as a second one. The last check compares its real position with 4 and fails too.

No fault slips through there, since the first check has already failed, but the extra messages send the reader after a duplicate that is not there. Turning that check into an `ASSERT_NE` would stop the wrapping, but it would also hide a real duplicate whenever the mode or number is wrong as well. Counting the occurrences of the resolved path answers the actual question, which is whether the file is open exactly once, and needs no position. In the example the count is 1 and passes, and only the check of the full line fails.

Counting loses nothing compared with the two position checks. Together they require that the first occurrence of the path lies inside the expected line and that no other follows it. A count of one plus the presence of that line says the same. The count also comes before the `ASSERT_NE` on `handed over `, so a status without that text still gets its descriptors checked.

The `posix_spawn` test has the narrower gap. It records the same status but only looks at `SigIgn`, so a blocked signal or a stray descriptor under that starter would pass. The loader hands its file over through a variable that it sets for the setup program itself, so the starter should make no difference to the descriptors the loader passes on. Other descriptors inherited from the test process do no harm, because the checks look only for the distribution file and the temporary folder. `posix_spawn` is called without attributes, so the loader gets the test's own signal mask, and I expect that to be empty in an ordinary run.

Since both tests need the same expectations, I want them in one function that takes the status, the distribution file's path and the temporary folder, with a small counting function beside it. Copying the checks into the second test would let the two drift apart again. The fixture is shared through a header, and nothing outside these tests needs the functions, so an unnamed namespace is the right place. An `ASSERT_NE` inside a void function leaves only that function, which is harmless because the call is the last statement in both tests.

The comments need care too. One says that the setup program has no descriptor of the loader's, not even the distribution file, and then says in the next sentence that it has exactly that one. The opening comment repeats the first claim. Both should say that the distribution file is the one inherited file, which is what the checks demand. The loader's behaviour stays as it is, and each existing expectation is kept or made stricter.

@@ -1,5 +1,5 @@
 // The setup program's end passed on, signals while it runs, and what it starts with: default
-// signals and no descriptor of the loader's.
+// signals and, of the loader's files, the distribution file alone.
 #include "tests/e2e/loader_run.h"
 
 #include <signal.h>
@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks the status that a setup program recorded of its own start. An open file stands in it
+// by its resolved path, so both paths are resolved before they are looked for.
+void ExpectCleanStart(const std::string& status, const std::string& dist, const std::string& tmpDir) {
+  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
+  EXPECT_EQ(CountOf(status, RealPath(tmpDir)), 0u) << status;
+  // No second descriptor of it: what else is there the loader inherited from its own starter.
+  EXPECT_EQ(CountOf(status, RealPath(dist)), 1u) << status;
+  const size_t handed = status.find("handed over ");
+  ASSERT_NE(handed, std::string::npos) << status;
+  const std::string number = status.substr(handed + 12, status.find('\n', handed) - handed - 12);
+  const std::string line = "fd " + number + " " + RealPath(dist) + " read-only\n";
+  EXPECT_NE(status.find(line), std::string::npos) << status;
+}
+
+}  // namespace
 
 TEST_F(LoaderRun, TheSetupProgramsExitCodeIsPassedOn) {
   std::string dist = Make(Plan(true));
@@ -60,26 +86,14 @@
   }
 }
 
-// The setup program starts with every signal at its default action and none blocked, and with
-// no descriptor of the loader's: not its temporary file, folder or distribution file.
+// The setup program starts with every signal at its default action and none blocked.
 // Of the loader's files the setup program has one: the distribution file the loader checked,
 // read only, under the number the variable names. The temporary program is not among them.
 TEST_F(LoaderRun, TheSetupProgramStartsWithDefaultSignalsAndOnlyTheHandedOverFile) {
   std::string dist = Make(Plan(true));
   TRunResult result = Run(dist, {}, "", {{"RECORD_STATUS", Root.File("status")}});
   EXPECT_EQ(result.ExitCode, 0);
-  std::string status = ReadText(Root.File("status"));
-  EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
-  EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
-  EXPECT_EQ(status.find(TmpDir), std::string::npos) << status;
-  const size_t handed = status.find("handed over ");
-  ASSERT_NE(handed, std::string::npos) << status;
-  const std::string number = status.substr(handed + 12, status.find('\n', handed) - handed - 12);
-  const std::string line = "fd " + number + " " + RealPath(dist) + " read-only\n";
-  EXPECT_NE(status.find(line), std::string::npos) << status;
-  // No second descriptor of it: what else is there the loader inherited from its own starter.
-  EXPECT_EQ(status.find(RealPath(dist), status.find(line) + line.size()), std::string::npos) << status;
-  EXPECT_EQ(status.find(RealPath(dist)), status.find(line) + line.find('/')) << status;
+  ExpectCleanStart(ReadText(Root.File("status")), dist, TmpDir);
 }
 
 // A loader started by the C library's posix_spawn (as many programs start others) has that
@@ -96,8 +110,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string seen = ReadText(Root.File("status"));
-  EXPECT_NE(seen.find("SigIgn:\t0000000000000000\n"), std::string::npos) << seen;
+  // Blocked signals and descriptors are no different under this starter either.
+  ExpectCleanStart(ReadText(Root.File("status")), dist, TmpDir);
 }
 
 }  // namespace e2e
